The LAN test's check that the joined copy shows player 1's step down can pass on the wrong evidence. The first picture of a round always counts as still, because there is nothing earlier to compare it with, so a picture from a fade-in can become the reference. A joined picture that has changed nearly everywhere also counts as showing the move, and the reported start step may not belong to the longest run. The reference should be demonstrably still, wholesale changes should not count, and the report should name the right run.

The step-down check rests on a reference picture for each copy: the last one before player 1's step in which nothing moves. Quiet finds it by walking backwards from `end` and accepting the first picture where Moving reports at most two blocks. Everything after that is a comparison against this reference, so a bad reference spoils the verdict without any visible sign.

The weakness is at the start of the record. Moving steps `k` back while the picture at `k` is less than kSpan steps older than picture `i`, and it also stops when `k` reaches 0. For picture 0 that means comparing the picture with itself, which always gives an empty set. For the next few pictures the comparison covers fewer than kSpan steps, so a slow change stays below the threshold. Quiet reads both results as stillness, and its documented answer for "there is none" can only occur when there is no picture before `end`.

A small record shows it. Take ten pictures at steps 100 to 109, with every block 20 grey levels brighter in each picture than in the one before. Nothing in that record is still. Today Quiet works back to picture 1, compares it with picture 0, finds a difference of 20 levels, which is under kLevel, and returns 1. With the new rule pictures 0 and 1 are not eligible, because no picture lies kSpan steps before them, and the result is 10, the size of the record, which the callers already treat as a failure.

This matters most for the joined copy. A round probably opens with a fade, so its first pictures are likely darker than the arena. If one of them becomes `j0`, later pictures differ from it in most bright blocks, and Covered then finds player 1's blocks among them whether or not he is there. The host has an extra guard, the expectation that its reference lies within 120 steps of the step down, but the joined reference has only the ASSERT_LT that Quiet found something.

I want the question "is there a picture early enough" answered in one place, so I move the backward walk into a helper, Earlier, which returns pictures.size() when the record does not go back that far. That matches how Quiet already says "none". Quiet asks Earlier first and skips pictures that have no such predecessor.

Moving itself keeps its results. When Earlier finds nothing, it still measures from picture 0, which is where the old loop ended in that case. I considered having it return an optional, but two of its other callers loop directly over the returned set, and dereferencing a temporary optional in a range-based for would leave a dangling reference. Only the claim of stillness needs the stricter condition, so the stricter condition belongs in Quiet.

The second weakness is in the joined loop. `alike` counts how many of the `moved` blocks have a changed block at or next to them, and nothing limits how much else has changed. A joined picture in which every block differs from `j0` therefore scores full marks. A fade or an overlay held long enough would pass as player 1 standing in his new place.

I limit this with a `scene` value of half the blocks, computed next to `flash`. A picture with more changed blocks than that scores 0 and ends the current run. For a picture of 3600 blocks, `flash` is 180 and `scene` is 1800. I do not reuse `flash`, because it is meant for changes over a few steps, whereas the comparison with `j0` can span many more, and the floor's pulse crosses kLevel now and then over such a stretch. Half the picture leaves ample room for that while still rejecting a wholesale change. Since `moved` is asserted to be non-empty, a score of 0 can never satisfy the "at least half" condition.

The third problem is in what the check reports. `shown` is set at the start of the first run of any length and never updated, yet the trace prints it as the start of the `longest` run. Suppose one joined picture matches at step 700 for a single frame, and a run of 40 pictures begins at step 712. The trace today says 40 pictures in a row from step 700. Remembering the start of the current run, and copying it to `shown` only when that run becomes the longest, gives step 712. Anyone comparing the trace with the frame log needs that number.

The texts have to follow the new meaning. The host's assertion says its pictures are all moving, which would be wrong when the record is merely too short to judge, so it now says that no still picture was found. The trace and the failure message also give the number of pictures rejected for changing all over, because a run cut short by them would otherwise look like a missing player. The comment above the check mentions the new limit too.

No existing requirement becomes looser. The set of acceptable references shrinks, the set of matching pictures shrinks, and the run length needed stays at kLasting. A healthy match should be unaffected as long as both copies have a genuinely still picture before the step, which the check assumes anyway. If the joined copy has none, the existing assertion now stops the test, which is more honest than continuing from an unverified reference.

The helper rule can be pinned down without starting the game. A small case builds the brightening record described above and expects no still picture. It then adds five pictures at the final level and expects the last of them to be found, while a search that ends two pictures into the steady part still finds none, because those two still differ by more than kLevel from the pictures kSpan steps before them. This covers both the refusal and the normal answer, and it needs neither the X servers nor the namespace.

@@ -129,21 +129,32 @@
     return blocks;
 }
 
-// What moves in picture i of a record: the blocks changed since its picture
-// kSpan steps earlier (or the first one before that).
-Blocks Moving(const std::vector<Frame>& pictures, size_t i)
+// The index of the picture kSpan steps before picture i (or the first one
+// before that), or pictures.size() when the record does not go back so far.
+size_t Earlier(const std::vector<Frame>& pictures, size_t i)
 {
     size_t k = i;
     while (k > 0 && pictures[k].step > pictures[i].step - kSpan) --k;
-    return Changed(pictures[i], pictures[k]);
+    return pictures[k].step > pictures[i].step - kSpan ? pictures.size() : k;
+}
+
+// What moves in picture i of a record: the blocks changed since its picture
+// kSpan steps earlier (or the first one before that; at the start of the
+// record, since its first picture).
+Blocks Moving(const std::vector<Frame>& pictures, size_t i)
+{
+    const size_t k = Earlier(pictures, i);
+    return Changed(pictures[i], pictures[k < pictures.size() ? k : 0]);
 }
 
 // The last picture before picture `end` in which nothing moves (at most
 // two blocks: a character's blink), or pictures.size() when there is none.
+// The first pictures of a record, with none kSpan steps before them, do not
+// count: nothing tells whether they are still or part of a fade-in.
 size_t Quiet(const std::vector<Frame>& pictures, size_t end)
 {
     for (size_t i = std::min(end, pictures.size()); i-- > 0;)
-        if (Moving(pictures, i).size() <= 2) return i;
+        if (Earlier(pictures, i) < pictures.size() && Moving(pictures, i).size() <= 2) return i;
     return pictures.size();
 }
 
@@ -180,6 +191,29 @@
     for (int64_t f : frames)
         if (f >= from) return f;
     return -1;
+}
+
+// The reference pictures of the match below: no picture of a fade-in is taken
+// for a still one, not even the first, which has none before it.
+TEST(CorvaneLan, AFadeInHasNoStillPicture)
+{
+    std::vector<Frame> pictures;
+    const auto show = [&](int level) {
+        Frame f;
+        f.step = 100 + int64_t(pictures.size());
+        f.columns = 4;
+        f.rows = 2;
+        f.means.assign(8, level);
+        pictures.push_back(f);
+    };
+    // Each picture 20 levels brighter than the one before: less than kLevel
+    // from one to the next, more over kSpan steps.
+    for (int i = 0; i < 10; ++i) show(20 * i);
+    EXPECT_EQ(Quiet(pictures, pictures.size()), pictures.size()) << "a fade-in alone";
+    // Then the last level stays.
+    for (int i = 0; i < 5; ++i) show(180);
+    EXPECT_EQ(Quiet(pictures, pictures.size()), pictures.size() - 1) << "the last picture is still";
+    EXPECT_EQ(Quiet(pictures, 12), pictures.size()) << "just after the fade-in";
 }
 
 TEST(CorvaneLan, AJoinedCopyShowsTheHostsMatchInStep)
@@ -335,6 +369,9 @@
     const int blocks = columns * h.pictures.front().rows;
     // A flash: more than a twentieth of the picture moving at once.
     const int flash = blocks / 20;
+    // Another scene: more than half of the picture changed since a still one
+    // (a fade, an overlay), which tells nothing about a single character.
+    const int scene = blocks / 2;
     // The joined copy's last picture shown before the host ran a step (it
     // cannot show anything of that step or later yet), or -1.
     const auto joinedBefore = [&](int64_t hostStep) -> size_t {
@@ -353,11 +390,12 @@
     // joined copy must show the same: against its last still picture before
     // the host's step, at or next to at least half of those blocks in
     // kLasting pictures in a row, before the host fired (so that no bullet
-    // can be taken for him).
+    // can be taken for him) and with no more than half of the picture changed
+    // (so that no fade or overlay can be either).
     const Frame* hostRest = nullptr;
     {
         const size_t i = Quiet(h.pictures, h.IndexFrom(step));
-        ASSERT_LT(i, h.pictures.size()) << "the host's pictures are all moving before player 1's step";
+        ASSERT_LT(i, h.pictures.size()) << "the host showed no still picture before player 1's step";
         hostRest = &h.pictures[i];
         EXPECT_GT(hostRest->step, step - 120) << "the host's last still picture before player 1's step";
     }
@@ -381,21 +419,26 @@
                                         "host's player 1 moved";
     {
         const Frame* hostFired = h.Before(shot);
-        int run = 0, longest = 0, best = 0, frames = 0;
-        int64_t shown = -1;
+        int run = 0, longest = 0, best = 0, frames = 0, others = 0;
+        // The steps at which the present run and the longest one began.
+        int64_t start = -1, shown = -1;
         for (size_t i = j0 + 1; i < j.pictures.size() && j.pictures[i].time < hostFired->time; ++i, ++frames) {
-            const int alike = Covered(moved, Changed(j.pictures[i], j.pictures[j0]), columns);
+            const Blocks changed = Changed(j.pictures[i], j.pictures[j0]);
+            const bool other = int(changed.size()) > scene;
+            others += other ? 1 : 0;
+            const int alike = other ? 0 : Covered(moved, changed, columns);
             best = std::max(best, alike);
             run = 2 * alike >= int(moved.size()) ? run + 1 : 0;
-            if (run == 1 && shown < 0) shown = j.pictures[i].step;
-            longest = std::max(longest, run);
+            if (run == 1) start = j.pictures[i].step;
+            if (run > longest) longest = run, shown = start;
         }
         traces << "move: joined reference step " << j.pictures[j0].step << ", " << frames
-               << " pictures before the host fired, at most " << best << " blocks alike, " << longest
-               << " pictures in a row from step " << shown << "\n";
+               << " pictures before the host fired (" << others << " changed all over), at most " << best
+               << " blocks alike, " << longest << " pictures in a row from step " << shown << "\n";
         EXPECT_GE(longest, kLasting) << "player 1 where the host has him: the joined copy showed at most " << best
                                      << " of the " << moved.size() << " blocks of his move, " << longest
-                                     << " pictures in a row of " << frames << " (traces.txt)";
+                                     << " pictures in a row of " << frames << ", " << others
+                                     << " of them changed all over (traces.txt)";
     }
 
     // Player 2 fires along the row at `shot`: the bullet flies to player 1,
